When a sample return breaks a text-width or identifier check, the failure does not say where the bad value sits. A child's PESEL is reported only as `dzieci.pes`, and a width is given without the sample that comes closest. Failures should name the full field path with its indices, so a large sample file can be corrected without searching. The identifier test should also fail when an identifier field is empty in every sample, because today it passes without having checked that field. `valid_nip` should refuse characters that are not digits, apart from dashes.

These tests read return files in which one record type occurs many times: five children, two persons with six partnerships each, four PIT-28/B partnerships. The width test and the identifier test both go through all of that, but when they fail they say very little about which occurrence is at fault. Whoever maintains a sample then has to search the JSON by hand.

In the width test the cause is the key. `TextWidths` keeps one pair per key such as `dane_os.nazw`, with the longest size and the capacity. Pooling is right, because a width reached by either spouse counts, but the place is thrown away at the moment the maximum is taken. The message can therefore say that a field holds at most 28 of 30 characters, but not which sample or person holds those 28.

In the identifier test the cause is a hand-written list. Each call passes a literal label, so every child is `dzieci.pes` and every partnership of either person is `pitb.spolki.nipsp`. The loop over the general return and `zal28` uses the same label for both, so even the record is unclear. The list also has to be extended by hand whenever a record gains another identifier.

That test has a second weakness. Both `expect_pesel` and `expect_nip` skip an empty value, which is right for one return, since the fields are optional. But nothing counts what was checked, so the test passes even if a field is empty in every sample. The width test catches that case today, but the identifier test should not depend on another test to know that it did any work.

The third gap is in `valid_nip`. It drops dashes, checks that ten characters remain, and subtracts `'0'` from each of them without asking whether it is a digit. The character after `'9'` is `':'`, which then counts as 10. For `123456326:` the weighted sum is 153 and 153 mod 11 is 10, so the present comparison succeeds and the function returns true. The comment beside it says a remainder of 10 matches no digit, which is correct, but `':'` is not a digit and gets through.

The records already offer what I need: each one lists its members through `fields`, and `TextWidths` already walks nested records and arrays that way. I separate the walk from the width bookkeeping. The walk hands each text, date, number and flag to a callable together with a `Place`, which gives both the pooled key and the exact path. Both tests then share one traversal, and neither keeps a list of nested records.

The smaller alternative is to add an index to each literal label in the identifier test. That would improve the messages, but the hand-written list would stay, and the width test would need a separate solution. A second visitor only for identifiers would repeat the array and nested-record handling that the width visitor already has. Sharing the walk costs about the same and leaves one place to maintain.

Arrays need care, because the path must use the declared bounds and not positions from zero. `Arr` exposes `lo` and `hi`, so I loop from one to the other and append the index in brackets. The loader's messages use the same form, for example `rekdek.dochody[2].zr[9].prz`, so a path in a test failure reads like a path in a load error. The key leaves the index out, so widths are still pooled over all elements as they are now.

The PESEL check needs two fields of one record, the number and `dur`. Storage order does not help: a child lists `pes` before `dur`, while a person lists `dur` first. So I collect the numbers and the dates during the walk, with each date stored under the path of its record, and compare them once the walk is over. A record whose date is empty still gets no date comparison, as today.

Finding identifiers by field name carries its own risk: if a field were renamed, the collector would quietly stop seeing it. That is why the test ends by requiring at least one checked number for each of eight named fields. This holds for the present samples, because the width test already demands that each of these keys reaches its full capacity somewhere. I count by pooled key and not by exact path, since nothing guarantees that both spouses, or every child slot, hold a number.

The walk covers `rekdek`, `rek28`, `rek01` and `zal28`, the same four records the width test goes through now. `zal28` keeps the label `rekdek`, so its widths still merge with those of the general return, but its path begins with `zal28`. The set of identifiers checked stays the same, because `rek01` contributes none; its blocks hold scientific units and department runs.

Take a sample whose second child in `zal28` has a wrong check digit. The present message starts with `dzieci.pes:` and the number, and the same text would appear for any child in either record. The new one starts with `zal28.dzieci[2].pes:`. For a width that falls short, the message ends with the sample's name and a path such as `rekdek.podatnik.nazw`, where the longest text was found. If the field is empty everywhere there is no such place, so the message stops after the character count.

For `valid_nip` I reject any character that is neither a dash nor a digit while the digits are gathered. `123-456-32-18` still passes: its sum is 118, 118 mod 11 is 8, and the last digit is 8. `123456326:` now returns false before any arithmetic. A sample NIP could only be affected if it held a stray character whose code happened to satisfy the sum, which is very improbable in these files.

Two new tests pin the helpers down without using the samples. One covers the NIP rules: plain and dashed forms, a wrong check digit, nine and eleven digits, and the prefix with remainder 10 followed by each character from `'0'` to `':'`. The other fills a few fields of an empty `HostData` at high indices and checks the reported paths, one pooled key and the dates of birth stored for two records. If the indices or the pairing went wrong, that test would show it directly, whereas valid samples would hide a wrong path because they never print one.

@@ -3,8 +3,9 @@
  * are: there is one sample per form, in the forms' order; every text field reaches its full
  * capacity in at least one sample; each attachment count in `ilzal` agrees with the data it
  * counts; and NIP and PESEL values pass their check-digit arithmetic, with each PESEL's encoded
- * birth date matching the stored one. TextWidths visits records through their `fields` method and
- * keys each text by record type and field name, so widths are pooled across samples and persons.
+ * birth date matching the stored one. ValueWalk visits records through their `fields` method and
+ * gives each value's Place: a key of record type and field name, by which widths are pooled across
+ * samples and persons, and the exact path, which the failure messages print.
  */
 #include "host/samples.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "host/return_file.h"
 #include "records/pitb.h"
@@ -60,42 +62,60 @@
     return n;
 }
 
-// Notes, for each text field of the record types (a field of `dane_os` is one
-// field whether it holds the taxpayer or the spouse), the longest text any
-// sample holds there.
-class TextWidths {
+// Where a value sits in a return's records.
+struct Place {
+    std::string record;  // path of the record that holds it: "rekdek.dzieci[2]"
+    std::string label;   // the name that record's fields are pooled under: "dane_dziecka"
+    std::string field;   // the field's own name: "pes"
+    std::string index;   // the declared indices inside an array field: "[1]"; otherwise empty
+
+    // The field of the record type (a field of `dane_os` is one field whether it holds the
+    // taxpayer or the spouse): "dane_dziecka.pes".
+    std::string key() const { return label + "." + field; }
+    // The exact place, written as the loader's messages write it: "rekdek.dzieci[2].pes".
+    std::string path() const { return record + "." + field + index; }
+};
+
+// Walks a record's fields in storage order, through nested records and arrays, and calls
+// `visit(place, value)` for each text, date, number and flag.
+template <class Visit>
+class ValueWalk {
 public:
-    // The first value is the longest size seen; the second is the type's capacity, which is
-    // overwritten with the same value on each visit.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> widths;  // field -> {longest, capacity}
+    explicit ValueWalk(Visit& visit) : visit_(visit) {}
 
     // `label` names the record's fields: "rekdek" for both the general return
     // and the PIT-28 attachment data, which the PIT-28 job prints through it.
+    // `path` tells the two apart.
     template <class R>
-    void walk(R& record, const std::string& label) {
-        // The Visitor holds references to this object and to `label`, which stay valid for the
-        // whole fields() call.
-        Visitor v{*this, label};
+    void walk(R& record, const std::string& path, const std::string& label) {
+        // The Visitor holds references to this object, to `path` and to `label`, which stay valid
+        // for the whole fields() call.
+        Visitor v{*this, path, label};
         record.fields(v);
     }
 
 private:
+    Visit& visit_;
+
     template <class T>
-    void value(T& v, const std::string& name) {
-        if constexpr (is_text<T>::value) {
-            auto& w = widths[name];
-            w.first = std::max(w.first, v.size());
-            w.second = T::capacity;
-        } else if constexpr (is_arr<T>::value) {
-            // Every element of an array adds to the same key, so the widest element decides.
-            for (auto& item : v) value(item, name);
-        } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, dt1>) {
+    void value(T& v, const Place& at) {
+        if constexpr (is_arr<T>::value) {
+            // The elements differ in their path only; they share the array's key.
+            for (int i = T::lo; i <= T::hi; ++i) {
+                Place item = at;
+                item.index.append("[").append(std::to_string(i)).append("]");
+                value(v[i], item);
+            }
+        } else if constexpr (std::is_class_v<T> && !is_text<T>::value && !std::is_same_v<T, dt1>) {
             // A donee's texts are the name-and-address fields it shares with dane_jn.
-            walk(v, std::is_base_of_v<dane_jn, T> ? std::string("dane_jn") : type_name<T>());
+            walk(v, at.path(), std::is_base_of_v<dane_jn, T> ? std::string("dane_jn") : type_name<T>());
+        } else {
+            visit_(at, v);
         }
     }
     struct Visitor {
-        TextWidths& w;
+        ValueWalk& w;
+        const std::string& path;
         const std::string& label;
         // Gap calls from fields() carry no text and are ignored.
         void gap(std::size_t) {}
@@ -103,29 +123,53 @@
         void operator()(const char* field, T& v) {
             // Keys are "label.field". A nested record's label is its type name, so the same field
             // of two persons lands on one key, for example "dane_os.nazw".
-            w.value(v, label + "." + field);
+            w.value(v, Place{path, label, field, {}});
         }
     };
 };
 
+// Calls `visit(place, value)` for the values of the records that hold a return's texts.
+template <class Visit>
+void for_each_value(HostData& data, Visit&& visit) {
+    ValueWalk<std::remove_reference_t<Visit>> values(visit);
+    values.walk(data.rekdek, "rekdek", "rekdek");
+    values.walk(data.rek28, "rek28", "rek28");
+    values.walk(data.rek01, "rek01", "rek01");
+    // Using the "rekdek" label merges the PIT-28 attachment fields with the general return's,
+    // so a width reached in either one counts.
+    values.walk(data.zal28, "zal28", "rekdek");
+}
+
+// The longest text that any sample holds in a field, and the place of the first text that long.
+struct TextWidth {
+    std::size_t longest = 0, capacity = 0;
+    std::string where;  // empty while the field is empty everywhere
+};
+
 TEST(Samples, EveryTextFieldIsFilledToItsFullWidthSomewhere) {
-    TextWidths t;
+    std::map<std::string, TextWidth> widths;  // by Place::key()
     for (const auto& s : samples()) {
         ReturnFile r = load_sample(s);
-        t.walk(r.data.rekdek, "rekdek");
-        t.walk(r.data.rek28, "rek28");
-        t.walk(r.data.rek01, "rek01");
-        // Using the "rekdek" label merges the PIT-28 attachment fields with the general return's,
-        // so a width reached in either one counts.
-        t.walk(r.data.zal28, "rekdek");
+        for_each_value(r.data, [&](const Place& at, const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (is_text<T>::value) {
+                TextWidth& w = widths[at.key()];
+                w.capacity = T::capacity;
+                if (v.size() > w.longest) {
+                    w.longest = v.size();
+                    w.where = std::string(s.name) + " " + at.path();
+                }
+            }
+        });
     }
     // The walk reaches the texts nested in records and arrays of records.
     for (const char* nested : {"dane_os.nazw", "dane_jn.poczta", "dane_dziecka.im", "dane_sp28.nazsp", "dane_dss.rps"})
-        ASSERT_EQ(t.widths.count(nested), 1U) << nested;
+        ASSERT_EQ(widths.count(nested), 1U) << nested;
     // Each field must hit its capacity in some sample; a field left empty everywhere fails with a
     // longest size of 0.
-    for (const auto& [name, w] : t.widths)
-        EXPECT_EQ(w.first, w.second) << name << " holds at most " << w.first << " of " << w.second << " characters";
+    for (const auto& [name, w] : widths)
+        EXPECT_EQ(w.longest, w.capacity) << name << " holds at most " << w.longest << " of " << w.capacity
+                                         << " characters" << (w.where.empty() ? "" : ", in ") << w.where;
 }
 
 // ---- attachment counts ---------------------------------------------------------
@@ -214,8 +258,12 @@
 bool valid_nip(std::string nip) {
     // Dashes are stripped, so grouped and plain forms of the same number pass alike.
     std::string digits;
-    for (char c : nip)
-        if (c != '-') digits += c;
+    for (char c : nip) {
+        if (c == '-') continue;
+        // Any other character would enter the sum below as a number: ':' as 10.
+        if (c < '0' || c > '9') return false;
+        digits += c;
+    }
     if (digits.size() != 10) return false;
     const int w[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
     int sum = 0;
@@ -248,8 +296,6 @@
 }
 
 void expect_pesel(const std::string& what, const std::string& pesel, const dt1& dur) {
-    // An empty PESEL is skipped, since the field is optional.
-    if (pesel.empty()) return;
     dt1 born;
     EXPECT_TRUE(valid_pesel(pesel, &born)) << what << ": " << pesel;
     // The birth date is compared only when one is stored.
@@ -259,32 +305,88 @@
 }
 
 void expect_nip(const std::string& what, const std::string& nip) {
-    // An empty NIP is skipped.
-    if (!nip.empty()) {
-        EXPECT_TRUE(valid_nip(nip)) << what << ": " << nip;
-    }
-}
+    EXPECT_TRUE(valid_nip(nip)) << what << ": " << nip;
+}
+
+// Collects the NIP and PESEL numbers of a return by their fields' names, and the dates of birth.
+// An empty number is left out, since the fields are optional.
+struct Identifiers {
+    struct Entry {
+        Place at;
+        std::string number;
+    };
+    std::vector<Entry> nips, pesels;
+    // Kept by the path of the record, because `dur` may come before or after the PESEL.
+    std::map<std::string, dt1> births;
+
+    template <class T>
+    void operator()(const Place& at, const T& v) {
+        if constexpr (is_text<T>::value) {
+            if (v.empty()) return;
+            if (at.field == "nip" || at.field == "nip_m" || at.field == "nipsp") nips.push_back({at, v.str()});
+            if (at.field == "pesel" || at.field == "pes") pesels.push_back({at, v.str()});
+        } else if constexpr (std::is_same_v<T, dt1>) {
+            if (at.field == "dur") births[at.record] = v;
+        }
+    }
+};
 
 TEST(Samples, IdentifiersCarryValidCheckDigits) {
+    std::map<std::string, int> checked;  // Place::key() -> numbers checked across the samples
     for (const auto& s : samples()) {
         SCOPED_TRACE(std::string(s.name));
-        const ReturnFile r = load_sample(s);
-        const rekdek_t& d = r.data.rekdek;
-        expect_nip("rekdek.nip", d.nip.str());
-        expect_nip("rekdek.nip_m", d.nip_m.str());
-        expect_pesel("rekdek.podatnik.pesel", d.podatnik.pesel.str(), d.podatnik.dur);
-        expect_pesel("rekdek.malzonek.pesel", d.malzonek.pesel.str(), d.malzonek.dur);
-        // The cast gives both pointers one type, so the children of both the general return and
-        // the PIT-28 attachment are checked.
-        for (const dane_zal* z : {static_cast<const dane_zal*>(&d), &r.data.zal28})
-            for (const auto& child : z->dzieci) expect_pesel("dzieci.pes", child.pes.str(), child.dur);
-        for (const auto& person : d.pitb)
-            for (const auto& sp : person.spolki) expect_nip("pitb.spolki.nipsp", sp.nipsp.str());
-        const rek28_t& p28 = r.data.rek28;
-        expect_nip("rek28.nip", p28.nip.str());
-        expect_pesel("rek28.pesel", p28.pesel.str(), p28.dur);
-        for (const auto& sp : p28.spolki) expect_nip("rek28.spolki.nipsp", sp.nipsp.str());
-    }
+        ReturnFile r = load_sample(s);
+        Identifiers ids;
+        for_each_value(r.data, ids);
+        for (const auto& [at, number] : ids.nips) {
+            expect_nip(at.path(), number);
+            ++checked[at.key()];
+        }
+        for (const auto& [at, number] : ids.pesels) {
+            expect_pesel(at.path(), number, ids.births[at.record]);
+            ++checked[at.key()];
+        }
+    }
+    // No identifier field may go unchecked, whether empty everywhere or missed by its name.
+    for (const char* field : {"rekdek.nip", "rekdek.nip_m", "dane_os.pesel", "dane_dziecka.pes", "dane_sp.nipsp",
+                              "rek28.nip", "rek28.pesel", "dane_sp28.nipsp"})
+        EXPECT_GT(checked[field], 0) << field << " holds no number in any sample";
+}
+
+// ---- the helpers above, on values of their own ---------------------------------
+
+TEST(SampleChecks, NipNeedsTenDigitsWithTheRightCheckDigit) {
+    // The weighted sum is 118, and 118 mod 11 is 8.
+    EXPECT_TRUE(valid_nip("1234563218"));
+    EXPECT_TRUE(valid_nip("123-456-32-18"));
+    EXPECT_FALSE(valid_nip("1234563217"));
+    EXPECT_FALSE(valid_nip("123456321"));
+    EXPECT_FALSE(valid_nip("12345632188"));
+    // These nine digits leave a remainder of 10, which no digit matches; nor may ':', the
+    // character after '9', pass for it.
+    for (char c = '0'; c <= ':'; ++c) EXPECT_FALSE(valid_nip(std::string("123456326") + c)) << c;
+}
+
+TEST(SampleChecks, PlacesCarryTheDeclaredIndices) {
+    HostData h;
+    h.rekdek.malzonek.pesel = "80010100000";
+    h.rekdek.malzonek.dur = dt1{1980, 1, 1};
+    h.rekdek.pitb[2].spolki[6].nipsp = "1234563218";
+    h.rek28.nip = "123-456-32-18";
+    h.zal28.dzieci[5].pes = "02230500008";
+    h.zal28.dzieci[5].dur = dt1{2002, 3, 5};
+    Identifiers ids;
+    for_each_value(h, ids);
+    ASSERT_EQ(ids.nips.size(), 2U);
+    EXPECT_EQ(ids.nips[0].at.path(), "rekdek.pitb[2].spolki[6].nipsp");
+    EXPECT_EQ(ids.nips[0].at.key(), "dane_sp.nipsp");
+    EXPECT_EQ(ids.nips[1].at.path(), "rek28.nip");
+    ASSERT_EQ(ids.pesels.size(), 2U);
+    EXPECT_EQ(ids.pesels[0].at.path(), "rekdek.malzonek.pesel");
+    EXPECT_EQ(ids.pesels[1].at.path(), "zal28.dzieci[5].pes");
+    // Each date is found under the record that holds the PESEL.
+    EXPECT_EQ(ids.births[ids.pesels[0].at.record], h.rekdek.malzonek.dur);
+    EXPECT_EQ(ids.births[ids.pesels[1].at.record], h.zal28.dzieci[5].dur);
 }
 
 }  // namespace
